Drawing a blend slider spells out the same rectangle corner by corner twice, once for the grey part and once for the reddish part. The corner pattern should be written in one place, so that the two parts cannot drift apart. The drawn picture must stay exactly the same.

Each bar is drawn as two rectangles that meet at xs. The grey one runs from left to xs and the reddish one from xs to right, and both lie between top and bottom. Each rectangle is written as four glVertex2d calls in the same order: first x at top, second x at top, second x at bottom, first x at bottom. The two groups differ only in their x values. A change to the shape therefore has to be made twice, and one mistyped corner among eight similar calls would twist a quad or leave a gap at the split.

I put the four calls into a small file-local function that takes the two x values and the two y values. Each part then becomes a colour followed by one call, so it is plain that both parts share xs and the same edges. I keep glColor3f outside the function, because the colour is what differs between the parts, and the comment about the paler red belongs next to m. glRectd looks like a shorter way, but it issues its own begin and end, which is not allowed before the glEnd() that closes the whole batch. The function therefore emits vertices only, and its comment says where it may be called.

Take a bar with left 30, xs 110, right 190, top 90 and bottom 82. The present lines send (30, 90), (110, 90), (110, 82), (30, 82) in grey, then (110, 90), (190, 90), (190, 82), (110, 82) in the reddish colour. The new calls pass 30 and 110, then 110 and 190, and send the same eight vertices in the same order.

If xs equals left or right, one of the rectangles has zero width and covers no pixels, as it does today. A test should compare pixels just left and just right of the split, and also with the split at either end of the bar. Those pixels must not change.

@@ -15,6 +15,19 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The corners of the rectangle from x0 to x1 between top and bottom. Only vertices, so it must be
+// called between glBegin(GL_QUADS) and glEnd().
+void barPartVertices(double x0, double x1, double top, double bottom) {
+    glVertex2d(x0, top);
+    glVertex2d(x1, top);
+    glVertex2d(x1, bottom);
+    glVertex2d(x0, bottom);
+}
+
+} // namespace
 
 void BlendSliders::draw(const LayerState& layers, const BlendSliderLayout& layout, QSize size) {
     const int n = layers.count();
@@ -38,17 +51,11 @@
         // to the right end.
         const double xs = layout.split(layers.weights[size_t(i)]);
         glColor3f(0.5f, 0.5f, 0.5f);
-        glVertex2d(left, top);
-        glVertex2d(xs, top);
-        glVertex2d(xs, bottom);
-        glVertex2d(left, bottom);
+        barPartVertices(left, xs, top, bottom);
         // Used for both green and blue, so the selected bar is a paler red than the others.
         const float m = i == layers.selectedSlider ? 0.8f : 0.5f;
         glColor3f(1.0f, m, m);
-        glVertex2d(xs, top);
-        glVertex2d(right, top);
-        glVertex2d(right, bottom);
-        glVertex2d(xs, bottom);
+        barPartVertices(xs, right, top, bottom);
     }
     glEnd();
 }
